An operator whose password contains accented letters can be refused although they type it correctly. Some platforms deliver "ä" as one character, others as "a" followed by a combining mark, and password verification treats the two as different passwords. Someone who sets a password on one machine may therefore be unable to log in on another. A password should verify whether its accented letters arrive composed or decomposed, both against current hashes and against the old MD5 digests. Stored texts must keep their format, passwords that verify today must still verify, and really different passwords must still fail.

verifyPassword checks the QString it receives exactly as it arrives. For a current hash it derives one key from that string and compares it with the stored key. For an old digest it takes the MD5 of the string's Latin-1 bytes. Neither path considers that Unicode has two canonically equivalent ways to write most accented letters, so the result depends on which one the platform's keyboard or input method happens to produce.

Take the password "pä". Composed, it is U+0070 U+00E4, which is 70 C3 A4 in UTF-8. Decomposed, it is U+0070 U+0061 U+0308, which is 70 61 CC 88. The current format hashes the UTF-8 bytes, so a hash made from the first form gives false for the second under the present lines. The old digest path fails even earlier: U+0308 is above 0xff, so the loop over the characters returns false before any digest is computed.

The obvious alternative is to normalize inside hashPassword and again inside verifyPassword. That alone would break hashes that already exist for decomposed passwords, because their keys were derived from the decomposed bytes, so verification would still need a fallback to the typed form. I prefer to leave hashPassword hashing what it is given and put the tolerance entirely into verification. New hashes then keep the same content and format, and existing ones benefit immediately. A comment in hashPassword records that the lack of normalization is deliberate.

A helper, passwordForms, returns the typed string, then its NFC form, then its NFD form, leaving out duplicates. Putting the typed form first means that a password entered the way it was stored matches on the first derivation, as it does now. For the decomposed "pä" the list holds two entries, because NFD equals the typed text. The second entry is the composed form, its key matches the stored one, and verifyPassword returns true. The reverse case, a composed entry against a decomposed hash, succeeds through the NFD entry.

The Latin-1 restriction on old digests has to survive, because a character that turns into '?' could match a different password. I move the check into matchesLegacyDigest, so that it applies to each form separately. The decomposed "pä" is still refused as typed, but its composed form contains only characters up to 0xff, so the digest of the bytes 70 E4 is compared and matches. A Cyrillic password stays above 0xff in all its forms and is still rejected. The stored digest is still lowered once before the comparison, so uppercase digests keep working.

The extra cost falls only on passwords whose forms differ. A plain ASCII password yields a single form and one derivation, whether it is right or wrong. A wrong password such as "Pässwörd 2", typed composed, now takes two derivations before it returns false. The header puts one at about 50 ms, which is acceptable for a login. Text that mixes both styles can yield three forms. A hash made from such mixed text still matches when it is typed the same way, but a fully composed entry will not reach it. I accept that limit, since one input method is unlikely to mix the styles.

The login code replaces an old digest with hashPassword(password) when needsRehash asks for it. If a decomposed entry matched the digest through its composed form, the new hash is made from the decomposed text. That is harmless, because a later composed entry finds it through NFD. No caller has to change, as the signatures and the stored text stay as they are.

Tests should hash the composed "pä" and verify the decomposed one, then do the reverse. They should also check the decomposed form against the MD5 digest of the Latin-1 bytes, in lowercase and uppercase. On the negative side, "pa" must fail against a hash of "pä", so that equivalence is not confused with stripping accents, and a password outside Latin-1 must still fail against an old digest of '?' characters.

@@ -3,7 +3,8 @@
  * splits the text at its '$' signs, derives a key again with the salt, iteration count and key
  * length found there, and compares the bytes. A text of 32 hexadecimal digits takes a separate MD5
  * path instead. Nothing is remembered between calls, so the stored text alone decides how it is
- * verified.
+ * verified. Accented letters may arrive composed or decomposed, so checking tries the password as
+ * typed and then in both of these Unicode forms.
  */
 #include "PasswordHash.h"
 
@@ -38,6 +39,31 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The typed text first, then its composed and decomposed forms where they differ from it. Platforms
+// disagree on whether an accented letter is one character or a letter plus a combining mark.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// Expects the digest in lowercase, as toHex gives it.
+bool matchesLegacyDigest(const QString &password, const QByteArray &digest)
+{
+    // Old digests were taken over Latin-1 bytes; any other character would become '?' there
+    // and match a different password.
+    for (const QChar c : password) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return sameBytes(QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex(), digest);
 }
 
 struct Parsed {
@@ -81,6 +107,7 @@
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    // Hashed as typed, without normalizing: verifyPassword tries the other Unicode forms.
     const QByteArray key = derive(password, salt, kPasswordHashIterations, kKeyBytes);
     // Base64 never contains '$', so parse gets exactly four parts back.
     return QStringLiteral("%1$%2$%3$%4")
@@ -91,21 +118,24 @@
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
+    const QStringList forms = passwordForms(password);
     if (isLegacyPasswordDigest(stored)) {
-        // Old digests were taken over Latin-1 bytes; any other character would become '?' there
-        // and match a different password.
-        for (const QChar c : password) {
-            if (c.unicode() > 0xff)
-                return false;
+        // toHex gives lowercase digits, so a digest stored in uppercase is lowered first.
+        const QByteArray digest = stored.toLatin1().toLower();
+        for (const QString &form : forms) {
+            if (matchesLegacyDigest(form, digest))
+                return true;
         }
-        const QByteArray digest = QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex();
-        // toHex gives lowercase digits, so a digest stored in uppercase is lowered first.
-        return sameBytes(digest, stored.toLatin1().toLower());
+        return false;
     }
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
-    return sameBytes(derive(password, parsed.salt, parsed.iterations, parsed.key.size()), parsed.key);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, parsed.salt, parsed.iterations, parsed.key.size()), parsed.key))
+            return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString &stored)
